When the program takes its signal handling down, a SIGTERM or SIGINT being handled on another thread at that moment can vanish. RestoreDefaultActions() then answers 0, and the handler may write its byte to a descriptor that has already been closed. A caught signal must either be answered or end the program by its default action, and the handler must not touch the pipe once it is closed. Also, when one of the two signals interrupts the other's handling on the same thread, the answer should still be the one taken first, because the program ends by that signal.

The handler and RestoreDefaultActions() share one pipe, and the code treats the handover between them as if they always ran on the same thread. A process-directed SIGTERM or SIGINT can go to any thread that does not block it, and the SA_RESTART comment already reckons with signals that interrupt other threads. The takedown therefore has to cope with a handler that is still running elsewhere while the object closes the pipe.

Today RestoreDefaultActions() sets SIG_DFL, drops the notifier, calls Drain(), sets writeEnd to -1 and closes both ends. Its comment says that a signal coming in between is either in the pipe already or ends the program at once. There is a third case: the kernel has already started OnSignal on a worker thread, but that thread has not reached write(2) yet. Changing the action does not recall a handler that has begun.

Take SIGTERM, which is 15 on Linux, and suppose the write end is descriptor 7. A worker enters OnSignal, sees that writeEnd is at least 0, and is preempted. The GUI thread restores the actions, Drain() finds the pipe empty, and both ends are closed. The answer is 0, although the signal was caught. When the worker resumes, it writes to 7 if it had already loaded the value, and otherwise to -1. Descriptor 7 may by then belong to another file, which would receive a stray byte of value 15.

The callers depend on that answer. The benchmark tool calls EndProgramBy() only when the answer is non-zero, and the standalone program takes its signal from the same call. With a wrong 0, the program probably finishes as if nobody had asked it to end, even though TerminationRequest has already made a running batch cancel. A shell loop around the program would then not see the death by signal that the class promises.

A second weakness affects the same answer. The action is installed with an empty sa_mask, so SIGTERM can interrupt the handler for SIGINT before it has written. The inner handler then writes 15 first and the outer one writes 2 second. Assuming Drain() keeps the first byte it reads, as the contract in the header suggests, the answer is 15 although SIGINT, which is 2, was taken first. Adding both handled signals to sa_mask makes the second one wait on that thread, so the bytes arrive as 2 and then 15.

For the takedown, the handler needs to announce that it is running. I count handlers under way in an atomic, and OnSignal increments it before it reads writeEnd. The takedown does the reverse: it exchanges writeEnd for -1 and only then waits for the count to reach 0. With the default sequentially consistent ordering, a handler that got the real descriptor was counted before the exchange, so the wait covers its write. Only after that wait does Drain() run and the pipe close.

The counter alone is not enough, because a thread may have been chosen for the handler without having executed its first instruction. Such a handler is not counted yet and later finds writeEnd at -1. Today it would return silently and the signal would be gone. Since -1 is published only after SIG_DFL is back, the handler can simply raise the signal again. It is blocked while its own handler runs, so it is delivered on return, now with its default action, and the program ends by it. If a new object has been installed in the meantime, the raised signal goes to that object's handler instead, which is also correct.

This makes the order in the constructor important. The write end must be stored before SetAction(OnSignal), because a handler that found -1 while OnSignal was installed would raise itself again and again. The constructor already has that order, but nothing says that it matters, so I state it there.

I considered never closing the write end, which would avoid the stray write without any counter. It would still lose the signal, because a byte written after the last Drain() is never read, and each object would leave a descriptor behind. Blocking the signals in the calling thread does not help either, since it does not affect handlers on other threads. A mutex is ruled out because a handler may not lock one.

The type of writeEnd has to change as well. A volatile sig_atomic_t is meant for a handler that interrupts its own thread, and it gives no ordering between threads. A std::atomic<int> does, and it may be used in a handler as long as it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. The handler also loads the descriptor once into a local, so the value it tests is the value it writes to.

The wait is short. By then the default actions are back, so no new signal starts OnSignal, and a handler under way has only a flag to raise and a non-blocking write to do. A handler on the waiting thread itself finishes before the loop continues, so the takedown cannot wait for itself. Yielding between checks lets a preempted handler get the processor. OnSignal decrements the count before it raises again, so that path does not hold up the wait either.

One consequence is that RestoreDefaultActions() can answer 0 just before a late handler raises its signal again. The program then ends by that signal moments later, just as it would for a signal that arrives right after the default actions return. For an ordinary single signal whose byte is already in the pipe, the sequence still ends with the same Drain(), and a second call still leaves through the early return when notifier_ is empty.

The ordering fix can be tested deterministically on Linux: block SIGINT and SIGTERM, raise both, unblock them together, and expect RestoreDefaultActions() to answer SIGINT. With the empty mask the second handler is stacked on the first and runs before it, which gives SIGTERM. The takedown race needs repetition in a child process, where a worker thread receives SIGTERM while the main thread restores the actions. The child should call EndProgramBy() on a non-zero answer and keep waiting on 0, and its parent should always see a death by SIGTERM.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 #include "output/batch/TerminationRequest.h"
@@ -17,19 +19,33 @@
 constexpr int HandledSignals[] = {SIGTERM, SIGINT};
 
 // The pipe's write end, for the handler; -1 while no object is installed.
-volatile std::sig_atomic_t writeEnd = -1;
+std::atomic<int> writeEnd{-1};
 
-// Only async-signal-safe calls: an atomic store and write(2). A full pipe already holds a
-// wake-up, so a failed write loses nothing.
+// How many handlers are under way, on whichever threads the signals came to.
+std::atomic<int> handlersUnderWay{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Only async-signal-safe calls: lock-free atomics, write(2) and raise(3). A full pipe
+// already holds a wake-up, so a failed write loses nothing.
 void OnSignal(int signal)
 {
     const int savedErrno = errno;
+    // Counted before the write end is read: WithdrawWriteEnd() relies on this order.
+    handlersUnderWay.fetch_add(1);
     TerminationRequest::Request();
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    if (writeEnd >= 0) {
-        const ssize_t written = ::write(writeEnd, &byte, 1);
+    const int end = writeEnd.load();
+    if (end >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        const ssize_t written = ::write(end, &byte, 1);
         static_cast<void>(written);
     }
+    handlersUnderWay.fetch_sub(1);
+    // The pipe was withdrawn after this handler had been chosen but before it got going.
+    // The default action is back by then, so the signal, raised anew, ends the program as
+    // soon as this handler returns.
+    if (end < 0)
+        ::raise(signal);
     errno = savedErrno;
 }
 
@@ -46,6 +62,10 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // The other signal waits until the handler is done, so that on one thread the bytes
+    // enter the pipe in the order in which the signals were taken.
+    for (const int handled : HandledSignals)
+        sigaddset(&action.sa_mask, handled);
     // Interrupted system calls of other threads carry on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
@@ -58,6 +78,18 @@
             SetAction(handler, signal);
 }
 
+// Takes the pipe's write end away from the handler and answers it, for closing. On return
+// no handler uses it any more: one that had read it has written its byte, and a later one
+// finds -1. To be called once the default actions are back, so that no new handler starts
+// and the wait is short.
+int WithdrawWriteEnd()
+{
+    const int withdrawn = writeEnd.exchange(-1);
+    while (handlersUnderWay.load() > 0)
+        std::this_thread::yield();
+    return withdrawn;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -66,7 +98,9 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     readEnd_ = ends[0];
-    writeEnd = ends[1];
+    // Before the actions are set below: a handler that finds no write end raises its signal
+    // anew, which must not lead back to the same handler.
+    writeEnd.store(ends[1]);
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::Drain);
     SetAction(OnSignal);
@@ -81,13 +115,14 @@
 {
     if (!notifier_)
         return takenSignal_;
-    // First the actions, then the pipe: a signal that comes in between is either in the
-    // pipe already or ends the program at once.
+    // First the actions: a signal that comes from here on ends the program at once. Then
+    // the write end: a handler still under way on another thread either has its byte in the
+    // pipe when the call returns, or finds no pipe and ends the program by its signal. Only
+    // then is the pipe read for the last time and closed.
     SetAction(SIG_DFL);
+    const int ownWriteEnd = WithdrawWriteEnd();
     notifier_.reset();
     Drain();
-    const int ownWriteEnd = writeEnd;
-    writeEnd = -1;
     ::close(ownWriteEnd);
     ::close(readEnd_);
     readEnd_ = -1;
